When a new tenant is stored under the ID of a deleted tenant whose bills and payments are kept, the window asks whether the new tenant should take them over, but the question says nothing about money. The user may answer Yes without knowing that the ID still owes rent or holds a deposit. The question should first state what the kept history owes and holds, in the words the delete question already uses. Where it owes and holds nothing, the question should stay as it is. If those amounts cannot be read, storing should fail with the store's error.

StoreTenantAsking makes a first attempt through `run` with `takeOver` false. For a new tenant under an ID with kept history, Books::AddTenantAt raises KeptHistoryRefusal, storeOnce catches it and returns false, and the window then shows TenantText::takeOverQuestion with only the ID as its argument. That bool is all that leaves the first unit of work, so the question has no amounts to show. Yet a Yes gives the new tenant whatever is still open under the ID, and this is the moment when the user needs to know the sum.

The ledger already offers what is needed. PositionOf returns a TenantPosition with what an ID owes, holds in its deposit and has as a security deposit, and TenantText::position puts it into words. The header of the tenant register says that deleting a tenant keeps its items, payments and deposit ledger under its ID, so PositionOf should probably answer for a deleted tenant as it does for a stored one. That it needs no tenant row still has to be checked. Using the same wording also means that the user reads the amounts in the form the delete question gave them.

The position has to be read where a Store is at hand, and StoreTenantAsking receives none: it has only `run`. I could start another unit of work just for the read, but that adds a step that can fail separately and reads the books at a later moment than the refusal. Reading in the catch branch of storeOnce is simpler, because the refusal and the amounts then come from the same unit of work. The question itself still waits until `run` has returned, as the contract of StoreTenantAsking demands.

storeOnce therefore has to report two things: whether the tenant is stored, and the position of the history that stood in the way. A small struct, StoreAttempt, carries both. I prefer it to one more output parameter, since storeOnce already takes seven parameters and `version` among them is written through a pointer. It also suits a `run` that repeats the work: each repetition assigns the whole StoreAttempt, so the amounts shown are those of the last attempt.

Take a new tenant H12-R3 whose kept history owes $120.00 and holds $50.00 in deposit. At present the dialog shows only the text of takeOverQuestion("H12-R3"). With the new code it shows "H12-R3 owes $120.00 and holds $50.00 in deposit.", a blank line, and then that same text. If the history consists of settled bills only, `kept.isClear()` is true and the dialog shows the plain question, exactly as today.

A security deposit alone also makes the position not clear, so it is named as well. The message kind, the buttons and the comparison with `mrYes` do not change: any other answer still returns false without a second attempt. On Yes, the second call passes `takeOver` true and ignores the result, because storeOnce then either stores the tenant or throws. The branches for a changed tenant and for a new one without kept history return an empty position, which the caller does not look at.

One new failure is possible: PositionOf can raise a StoreError after the refusal has been caught. I let it reach `run`, which reports it and returns false, so the window stays where it is. Swallowing it would show the plain question and so suggest that no money is open, which is the wrong impression to give just before a takeover.

A test with the scripted message service should pin down both texts: the amounts ahead of the question for a history with open items and a deposit, and the unchanged question for a settled one. It should also check that No leaves the ID without a tenant and that Yes stores the new one. The signature of StoreTenantAsking stays as it is, so the fast editor and the wizard get the fuller question without any change of their own. An existing test that compares the whole question for a history with open money would need the new text, which is worth checking.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// What one attempt came to: the tenant stored or, where kept history stood
+// in the way, what that history owes and holds.
+struct StoreAttempt
+{
+    bool stored = false;
+    TenantPosition kept;
+};
+
 // One attempt, in the caller's unit of work. A new tenant under an ID with
-// kept history that `takeOver` does not hand over stores nothing and
-// returns false.
-bool storeOnce(Store& store, const TenantRow& row, bool isNew, const std::vector<PrivateBillRow>& newBills,
-               const std::optional<TenantPlace>& place, qint64* version, bool takeOver)
+// kept history that `takeOver` does not hand over stores nothing; the
+// history's position is read in the same unit of work, for the question.
+StoreAttempt storeOnce(Store& store, const TenantRow& row, bool isNew, const std::vector<PrivateBillRow>& newBills,
+                       const std::optional<TenantPlace>& place, qint64* version, bool takeOver)
 {
     if (!isNew) {
         Books::TenantChanges changes = Books::TenantChanges::of(row);
@@ -20,18 +28,28 @@
         const qint64 stored = Books::ChangeTenantAt(store, NormalizedTenant(row).ID, changes, place);
         if (version)
             *version = stored;
-        return true;
+        return {true, {}};
     }
     try {
         Books::AddTenantAt(store, row, place, newBills, takeOver);
     } catch (const KeptHistoryRefusal&) {
         if (takeOver)
             throw;
-        return false;
+        return {false, PositionOf(store, NormalizedTenant(row).ID)};
     }
     if (version)
         *version = ReadRowStamp(store, VersionedTable::Tenant, NormalizedTenant(row).ID).version;
-    return true;
+    return {true, {}};
+}
+
+// The question before a new tenant takes over kept history; where that
+// history owes or holds money, the amounts come first.
+QString takeOverQuestionWithMoney(const QString& id, const TenantPosition& kept)
+{
+    const QString question = TenantText::takeOverQuestion(id);
+    if (kept.isClear())
+        return question;
+    return TenantText::position(id, kept) + QStringLiteral(".\n\n") + question;
 }
 
 } // namespace
@@ -42,12 +60,13 @@
 {
     // The ledger's own checks come first: the question is asked only of a
     // row that could be stored, once that unit of work is over.
-    bool stored = false;
-    if (!run([&](Store& store) { stored = storeOnce(store, row, isNew, newBills, place, version, false); }))
+    StoreAttempt attempt;
+    if (!run([&](Store& store) { attempt = storeOnce(store, row, isNew, newBills, place, version, false); }))
         return false;
-    if (stored)
+    if (attempt.stored)
         return true;
-    if (ShowMsgDlg(TenantText::takeOverQuestion(NormalizedTenant(row).ID), MsgKind::Confirmation, MsgButtons::YesNo)
+    if (ShowMsgDlg(takeOverQuestionWithMoney(NormalizedTenant(row).ID, attempt.kept), MsgKind::Confirmation,
+                   MsgButtons::YesNo)
         != mrYes)
         return false;
     return run([&](Store& store) { storeOnce(store, row, isNew, newBills, place, version, true); });
